The time a connection waits for a store that another program holds can be set only from code. An office on a slow shared folder, or a batch run with nobody there to answer the busy prompt, cannot extend it without a new build. Let the environment variable STORE_WAIT_SECONDS set the limit for new connections, in whole seconds from 0 to 3600. An unset or blank variable keeps today's limit, and a limit set by the program still takes precedence. Opening a file or server with any other value should fail with a StoreError that names the variable and quotes its value, leaving the Database closed.

The constructor of Database is defaulted today, so every connection starts with the wait limit that the class declares as its default. The only other way to choose a limit is setWaitLimit, which needs a change in a calling program. Nothing in the construction or opening of a connection takes the wait limit from the environment in which the program runs.

That is awkward because the right limit depends on the office rather than on the code. A store file may live on a shared folder, where another PC can hold the lock for longer than usual. When a run has spent its limit, the busy prompt decides whether the limit starts again, and a program that sets no prompt has nobody to ask. For such a run, a longer limit is the direct remedy.

I want an environment variable rather than an option on open or openServer. A new parameter would have to be declared outside this code and then passed through by the programs that open stores. A variable reaches all of them at once, and it can still be set for a single scheduled job without touching the other programs on the same PC. I call it STORE_WAIT_SECONDS so that the unit stands in the name, since the code itself counts in milliseconds and an operator could easily confuse the two.

Another way would be to grant an extra limit automatically when no prompt is set. That would alter what a spent limit means, and it would leave screen programs without any setting. Changing only the starting value of m_waitLimit keeps the meaning of the bounded wait as it is, and the value returned by waitLimit() is then the configured one. The rules that count the wait need no change.

The constructor is the right place to apply the setting. A caller can use setWaitLimit only on an object that already exists, so its explicit choice comes later and replaces the configured value. If open applied the variable instead, it would overwrite a limit that the caller had set just before opening, and tests that set a short limit would probably start to wait much longer on a PC where the variable is set.

The constructor should not throw over a bad value, though. A Database may well be a member of a larger object, and callers expect store failures from the opening operations. So the constructor ignores a value it cannot use, and both open and openServer check the setting and throw. Silently falling back to the default would be worse: an operator who typed the value wrongly would believe that the longer wait is in force until a run gives up early.

In open, the check comes right after close(), so a refused setting leaves the Database closed, just as a throwing engine constructor does. The comment there speaks only of the engine's constructor, so it has to mention the setting too. In openServer, the check comes after the refusal of an unsuitable URL, so a bad URL is still reported first when both are wrong. In both functions it comes before startRun and before any engine is created, so no file or server is touched.

The error is a StoreError with StoreCode::Format, the number for content that the program cannot read. Misuse would blame the calling code, although the mistake lies in the environment. The source of the error is the variable's name and the description contains the rejected text, so the operator can see what to correct. I build the description with the two-argument form of arg, because a value that itself contains %2 must not disturb the second substitution.

Take the value 30. Under the present code it has no effect, and a new Database keeps its default limit. With the change, the text parses as 30 seconds and m_waitLimit becomes 30000 milliseconds. With the value 30s, the present code opens the store as if nothing were set. The new code fails to parse the text, leaves the limit alone in the constructor, and then refuses at open with an error quoting 30s.

The bounds need some care. I accept 0, because it is a sensible request not to spend time on a limit before the prompt is asked or the run gives up. I accept 3600 and refuse 3601, because an hour is already generous and a value typed in milliseconds, such as 30000, is then caught instead of becoming a wait of more than eight hours. Negative numbers are refused too. Surrounding blanks are trimmed, and a value of blanks alone counts as unset, since scripts often clear a variable that way.

The environment is read once when the object is constructed and again when it opens a store. A variable that is set between those two moments is therefore checked but not applied to that object. I accept this, because the setting is meant to be in place before the program starts. A malformed value is also refused at open when the caller has set its own limit, which keeps the check simple and brings the typing mistake to light in every program that opens a store.

A test should construct a Database with the variable unset and with a blank value, and expect defaultWaitLimit from waitLimit() in both cases. It should expect 30000 milliseconds for 30, accept 0 and 3600, and confirm that a later setWaitLimit wins. For 3601, -1 and 30s it should expect open to throw with StoreCode::Format and the variable's name as the source, with isOpen() false afterwards, also when a store was open before. For openServer, a usable URL with a bad setting should give the same error without a server being needed. Each case has to set the variable before constructing the object and restore it at the end, so that other tests keep their usual limit.

@@ -3,7 +3,9 @@
  * store operations to it. engine(), fileEngine and server() throw StoreError Misuse when nothing
  * is open or the engine is of the wrong kind. It also holds the bounded wait of a run: startRun
  * resets it, mayWaitOn and waitLeft consult it, and the busy prompt shared by the whole program
- * decides whether a spent limit starts again.
+ * decides whether a spent limit starts again. The environment variable STORE_WAIT_SECONDS sets
+ * the limit a new Database starts with; setWaitLimit still overrides it, and open and openServer
+ * refuse a value that is no whole number of seconds within the bounds below.
  */
 #include "store/Database.h"
 
@@ -14,6 +16,9 @@
 #include "store/StoreCodes.h"
 #include "store/StoreError.h"
 
+#include <QtGlobal>
+#include <optional>
+
 namespace {
 
 Database::BusyPrompt &busyPrompt()
@@ -23,6 +28,44 @@
     return prompt;
 }
 
+// The environment variable with the wait limit of new connections, in whole seconds: a slow
+// shared folder or an unattended run can need more than the default limit.
+constexpr char waitVariable[] = "STORE_WAIT_SECONDS";
+
+// The longest limit taken is one hour; a number typed in milliseconds is refused by it
+// instead of stalling a run for most of a day.
+constexpr int maxWaitSeconds = 3600;
+
+QString waitSettingText()
+{
+    // Blanks alone count as not set, since scripts clear a variable that way.
+    return qEnvironmentVariable(waitVariable).trimmed();
+}
+
+// The limit a setting's text stands for; nothing when it is empty or cannot be used.
+std::optional<std::chrono::milliseconds> waitLimitOf(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // 0 is a limit too: it is spent from the start, so the prompt is asked at once.
+    if (!ok || seconds < 0 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Throws when the variable is set to something that is no limit. Falling back to the default
+// in silence would let the operator believe that the longer wait is in force.
+void refuseBadWaitSetting()
+{
+    const QString text = waitSettingText();
+    if (text.isEmpty() || waitLimitOf(text))
+        return;
+    // The two-argument arg() keeps a "%2" within the text from being replaced.
+    throw StoreError(StoreCode::Format, QString::fromLatin1(waitVariable),
+                     QStringLiteral("待ち時間の設定「%1」は0から%2までの秒数ではありません。")
+                         .arg(text, QString::number(maxWaitSeconds)));
+}
+
 } // namespace
 
 void Database::setBusyPrompt(BusyPrompt prompt)
@@ -30,7 +73,13 @@
     busyPrompt() = std::move(prompt);
 }
 
-Database::Database() = default;
+Database::Database()
+{
+    // Applied here and not at open, so that a caller's setWaitLimit comes later and wins.
+    // A value that cannot be used is passed over here and refused when a store is opened.
+    if (const auto limit = waitLimitOf(waitSettingText()))
+        m_waitLimit = *limit;
+}
 
 Database::~Database()
 {
@@ -68,8 +117,10 @@
 
 void Database::open(const QString &path, OpenMode mode)
 {
-    // Should the engine's constructor throw, the earlier close leaves this Database closed.
+    // Should the wait setting be refused or the engine's constructor throw, the earlier close
+    // leaves this Database closed.
     close();
+    refuseBadWaitSetting();
     startRun();
     m_engine = std::make_unique<SqliteEngine>(*this, path, mode);
     m_path = path;
@@ -81,6 +132,8 @@
     // A password in the URL would be kept and shown with every message naming the store.
     if (const QString refusal = ServerUrlRefusal(url); !refusal.isEmpty())
         throw StoreError(StoreCode::Auth, QString(), refusal);
+    // After the URL's own refusal, and before anything is sent to the server.
+    refuseBadWaitSetting();
     startRun();
     m_engine = std::make_unique<PgEngine>(*this, url);
     m_path = url;
